The perceptual hash takes the colour stored under transparent pixels at face value, so content that nobody can see shapes the fingerprint. Pictures with an alpha channel should be hashed as they look on a black background, while fully opaque pictures keep their hashes.

lumaGrid adds up qGray(image.pixel(x, y)), and qGray weighs red, green and blue but ignores alpha. An ARGB32 picture can keep any colour under a transparent pixel, so two pictures that look the same can yield different cell averages and probably different hashes. That matters to the pipeline, which compares hashDistance with skipSimilar to decide whether a frame is like the last one kept.

I blend each sampled point over black. A fixed background is needed because the hash has no other information about what lies behind the picture, and black fits video. It also agrees with ARGB32_Premultiplied, where a fully transparent pixel already holds zero. The price is that dark artwork on a transparent ground loses contrast, just as it does when shown on black. Converting the whole image to a premultiplied format first would be shorter, but it would touch every pixel of a large frame, whereas the grid reads only kSamples points per cell and direction. Scaling the result of pixel() by alpha directly would be wrong for premultiplied images, because their stored values would be darkened twice. pixelColor() returns a QColor, which is not premultiplied, so one formula serves both kinds of format.

Take an ARGB32 point 0x00FFFFFF. Today it contributes 255, the same as solid white; blended over black it contributes 0. The half-transparent 0x80FFFFFF also contributes 255 today and will contribute 128. An opaque grey 0xFF808080 gives 128 either way, since multiplying by 255 and dividing by 255.0 is exact.

I query hasAlphaChannel() once per picture, because for indexed images it may have to look through the colour table. Pictures without alpha stay on the present qGray path. A test should pin down that two ARGB32 pictures differing only in the colour under fully transparent pixels hash alike, that a translucent picture hashes like its copy flattened on black within a small distance, and that an opaque picture gets the same hash in RGB32 and ARGB32.

@@ -1,5 +1,6 @@
 #include "PerceptualHash.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,10 +19,19 @@
 
 using Grid = std::array<std::array<double, kGrid>, kGrid>;
 
+// The luma of a translucent point as it shows on black. The colour stored under a transparent
+// pixel is arbitrary and must not reach the fingerprint. QColor is never premultiplied, so this
+// holds for premultiplied and plain formats alike; an opaque point keeps its exact luma.
+double lumaOnBlack(const QColor& color) {
+    return qGray(color.rgb()) * color.alpha() / 255.0;
+}
+
 Grid lumaGrid(const QImage& image) {
     Grid grid{};
     const int width = image.width();
     const int height = image.height();
+    // Asked once: for indexed pictures the answer takes a walk through the colour table.
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int gy = 0; gy < kGrid; ++gy) {
         for (int gx = 0; gx < kGrid; ++gx) {
             double sum = 0;
@@ -29,7 +39,10 @@
                 const int y = int((gy * kSamples + sy + 0.5) * height / (kGrid * kSamples));
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const int x = int((gx * kSamples + sx + 0.5) * width / (kGrid * kSamples));
-                    sum += qGray(image.pixel(x, y));
+                    if (hasAlpha)
+                        sum += lumaOnBlack(image.pixelColor(x, y));
+                    else
+                        sum += qGray(image.pixel(x, y));
                 }
             }
             grid[std::size_t(gy)][std::size_t(gx)] = sum / (kSamples * kSamples);
